SceneController spells out the steps of a screen change twice. LoadScene and ChangeScene each carry their own copy of the sequence that loads the new scene behind the cover and fades back in. FadeOut and FadeIn each carry their own copy of how the tip and the fader are animated and of what happens when there is no fader. A later adjustment to one half can easily miss the other and leave input locked or a fade uneven. Please have each of these sequences stated once, with timings, order, music, input locking and behaviour without a fader exactly as today.

A screen change here is a chain of callbacks, and the chain is written out in pairs. LoadScene passes FadeOut a lambda that calls LoadSceneBackground and then FadeIn. ChangeScene passes a lambda that calls UnloadScene, then the same two functions in the same order. Both also pass the new scene's name as the second argument of FadeOut. The only real difference between the two functions is the unload at the start.

The fades are a second pair. FadeOut animates text_Tips to alpha 1 over TIPS_FADING_SECONDS and image_Fader to alpha 1 over FADING_SECONDS, with the caller's action as the completion of the fader's animation. FadeIn does the same towards alpha 0, with UnlockInput as the completion. Each has its own branch for a missing fader, and that branch runs the completion at once.

The cost of this lies in how the halves depend on each other. FadeOut takes an input lock that the end of FadeIn releases, so a path that forgets FadeIn, or a fade that drops its completion, leaves the event system off. The rule for a missing fader therefore matters in both directions, yet nothing in the code ties the two branches together. Someone who changes the fader's handling in FadeOut has to remember that FadeIn contains the mirror image.

I want one function for the cover and one for the scene change. FadeCover takes the target alpha and the completion action, and it owns the tip animation, the fader animation and the case without a fader. FadeToScene takes the new scene's name and an optional action to run while the screen is covered, and it owns the order of that action, the load and the fade in. FadeOut, FadeIn, LoadScene and ChangeScene then state only what is particular to them.

Both helpers go into the anonymous namespace of this source file, next to the function that finds the ad views. The members they need, such as animation_manager, text_Tips, image_Fader and the two durations, are public statics of SceneController, so free functions can reach them with a qualified name. Making them private static members would mean declaring them in the header, and no other code has a use for them.

I considered letting LoadScene call ChangeScene with an old name that matches no scene, because unknown names are ignored on unload. That would be shorter, but LoadScene would then depend on a name that must never be in scenes_exist, and a reader would have to work out why the call is harmless. An optional action says directly that there is nothing to do before the load. I also considered making FadeIn a call of FadeOut with a different alpha, but FadeOut also locks input, plays the light and picks a new tip, and none of those belong in a fade in.

The order of operations inside each function has to survive. In FadeOut the lock, the light and the new tip come before the animations, and they stay in FadeOut ahead of the call to FadeCover. In FadeIn the two memory reclaim steps also come first and stay where they are. Inside FadeCover the tip's animation is still started before the fader's, as both functions do at present.

Take LoadScene("Start") with a tip and a fader present. Today FadeOut starts a tip animation to 1 over 0.25 seconds and a fader animation to 1 over 0.5 seconds. When the fader arrives, the lambda requests "Start" and calls FadeIn, which starts the same two animations towards 0 and unlocks input at the end of the fader's. With the helpers, LoadScene calls FadeToScene with a null action, the null action is skipped, and the same four animations start with the same values and in the same order.

Now take ChangeScene with "Adventure" as both the new and the old name, which the adventure screen does to restart itself, and suppose image_Fader is null. Today the lock count goes from 0 to 1, and FadeOut runs the lambda immediately: unload "Adventure", load "Adventure", then FadeIn, which calls UnlockInput directly and brings the count back to 0. With the helpers the same sequence runs through FadeCover(1.f, ...), whose missing fader branch runs the completion at once, and then through FadeCover(0.f, ...), which does the same with the unlock.

That second example is also why the position of the optional action matters. The unload has to clear the scene's mark before the load checks it, or a reload under the same name is skipped. FadeToScene therefore runs the action before LoadSceneBackground, and the explanation of this stays in ChangeScene, where the unload is passed in. The parameter is called action_Covered because the moment at which it runs is the point of it.

Lifetimes need a little care because the work finishes long after the call returns. FadeToScene receives the name by reference but captures it by value, as the present lambdas do, and it moves the action into the same closure. ChangeScene's small lambda holds its own copy of the old name. Action is a std::function, so the closure that contains one is still copyable and can itself be stored in an Action.

An empty action is legal in FadeOut, whose parameter defaults to nullptr in the header. The test for that currently appears in FadeOut and again in the overload of Light that takes a colour, for when the light is missing. FadeToScene needs the same test for its optional action, so I give it a small name, RunIfSet, and use it in all of these places. Light keeps its condition and its early return, so a missing light still skips the burst and still lets the waiting action run.

One comment needs mending. Initialize says that the starting scene is requested from the completion action of the fade out in LoadScene, but that call will now sit in the helper, so the comment should speak of the fade out that LoadScene starts. Signatures and defaults stay as they are. The login and collection screens call FadeIn or FadeOut directly and pair them themselves, and they keep getting the same fades and the same unlock.

Tests should pin down behaviour that must hold both before and after this. With a fader, input stays locked until the second fade has ended, and the lock count is then back where it started. Without one, LoadScene and ChangeScene finish their fades within the call, and the count is balanced on return. Changing a scene to itself must request a fresh load, and FadeOut with no action must be accepted with and without a fader. The existing tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,45 @@
       break;
     }
   return view;
+}
+
+// Runs `action` now, if there is one. An empty action means that nothing waits for this moment.
+void RunIfSet(const Action& action) {
+  if (action) action();
+}
+
+// Takes the cover of a screen change, the tip and the fader together, to `alpha`: 1 hides the
+// screen and 0 clears it. Both directions go through here, so they share their lengths and what
+// happens when an element is missing. The action runs when the fader has arrived; the tip is
+// quicker and nothing waits for it.
+void FadeCover(float alpha, Action action_PostProcess) {
+  if (SceneController::text_Tips)
+    SceneController::animation_manager->AlphaAnimation(SceneController::text_Tips.get(), alpha,
+                                                       SceneController::TIPS_FADING_SECONDS);
+  // With no fader the action runs at once: the scene change still goes through on the way out,
+  // and input still comes back on the way in.
+  if (!SceneController::image_Fader) {
+    RunIfSet(action_PostProcess);
+    return;
+  }
+  SceneController::animation_manager->AlphaAnimation(SceneController::image_Fader.get(), alpha,
+                                                     SceneController::FADING_SECONDS,
+                                                     std::move(action_PostProcess));
+}
+
+// The whole change to the screen `new_scene_name`: fade out, load behind the cover, fade in.
+// `action_Covered` (may be empty) runs once the screen is covered and before the load, which is
+// the place to unload what the new scene replaces. The closure owns the name and the action
+// because it runs long after the caller has returned.
+void FadeToScene(const std::string& new_scene_name, Action action_Covered) {
+  SceneController::FadeOut(
+      [new_scene_name, action_Covered = std::move(action_Covered)] {
+        RunIfSet(action_Covered);
+        SceneController::LoadSceneBackground(new_scene_name);
+        // Always last: its end releases the input lock that the fade out took.
+        SceneController::FadeIn();
+      },
+      new_scene_name);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   text_Tips = text_Tips_;
 
   // The overlay is requested directly, without a fade; the starting scene's request comes later,
-  // from the completion action of the fade out in LoadScene.
+  // from the completion action of the fade out that LoadScene starts.
   LoadSceneBackground(dialog_scene_name);
 
   // This object exists to run routines: the orientation poll here and the second reclaim pass of
@@ -116,25 +155,15 @@
 }
 
 void SceneController::LoadScene(const std::string& scene_name) {
-  FadeOut(
-      [scene_name] {
-        LoadSceneBackground(scene_name);
-        FadeIn();
-      },
-      scene_name);
+  // Nothing is replaced, so there is nothing to do between the fade out and the load.
+  FadeToScene(scene_name, nullptr);
 }
 
 void SceneController::ChangeScene(const std::string& new_scene_name,
                                   const std::string& old_scene_name) {
-  FadeOut(
-      [new_scene_name, old_scene_name] {
-        // Unloading first clears the scene's mark in scenes_exist. With the same name for old and
-        // new, the load that follows would otherwise be skipped as already done.
-        UnloadScene(old_scene_name);
-        LoadSceneBackground(new_scene_name);
-        FadeIn();
-      },
-      new_scene_name);
+  // Unloading before the load clears the scene's mark in scenes_exist. With the same name for old
+  // and new, the load that follows would otherwise be skipped as already done.
+  FadeToScene(new_scene_name, [old_scene_name] { UnloadScene(old_scene_name); });
 }
 
 void SceneController::UnloadScene(const std::string& scene_name) {
@@ -152,13 +181,7 @@
   LockInput();
   Light(engine::Color{1, 1, 1, 1}, 1.f, nullptr);
   TipsAtRandom();
-  if (text_Tips) animation_manager->AlphaAnimation(text_Tips.get(), 1.f, TIPS_FADING_SECONDS);
-  // With no fader the action runs at once, so the scene change still goes through.
-  if (image_Fader)
-    animation_manager->AlphaAnimation(image_Fader.get(), 1.f, FADING_SECONDS,
-                                      std::move(action_PostProcess));
-  else if (action_PostProcess)
-    action_PostProcess();
+  FadeCover(1.f, std::move(action_PostProcess));
 }
 
 // The music call comes first because, without a fader, FadeOut runs the action immediately, and
@@ -174,13 +197,8 @@
   // unreferenced, a second one once that destruction has run, while the fader still covers all.
   engine::App::ReclaimMemory();
   if (orientation_host_) orientation_host_->StartRoutine(SecondReclaimPass());
-  if (text_Tips) animation_manager->AlphaAnimation(text_Tips.get(), 0.f, TIPS_FADING_SECONDS);
   // Input comes back only when the fader has finished clearing, or at once when there is none.
-  if (image_Fader)
-    animation_manager->AlphaAnimation(image_Fader.get(), 0.f, FADING_SECONDS,
-                                      [] { UnlockInput(); });
-  else
-    UnlockInput();
+  FadeCover(0.f, [] { UnlockInput(); });
 }
 
 engine::Routine SceneController::SecondReclaimPass() {
@@ -241,7 +259,7 @@
 void SceneController::Light(engine::Color color_Light, float seconds, Action action_PostProcess) {
   // A missing light skips the burst but still runs the action, so whatever waits on it continues.
   if (!image_Light || !rect_transform_Light) {
-    if (action_PostProcess) action_PostProcess();
+    RunIfSet(action_PostProcess);
     return;
   }
   // With reduced flashing the burst is a faint glow: the same growth and length, far less light.
